A control that claims a key through IsInputKey gets the key-down, but the character this key makes is treated as unclaimed. A hosting dialog is told that the control does not want that WM_CHAR, so it may take a typed letter for a mnemonic, and the container's site is offered the character as well.

The character messages of a kept key should belong to the control too: the dialog is told so, and the site is not asked. TranslateAccelerator should answer S_FALSE for them, so that the container dispatches them itself. Characters of other keys, and Tab, should go on as today.

Keeps is the one place that decides whether the control wants a message, and it starts with NamesKey, which accepts only WM_KEYDOWN, WM_KEYUP and their system variants. A WM_CHAR therefore fails there before IsInputKey is asked. For a kept key-down, TranslateAccelerator runs TranslateMessage on its copy, and that call posts the character as a separate message. The control thus claims the first half of a keystroke and disowns the second half that it has itself caused.

This matters in two places. DialogCode answers DLGC_WANTMESSAGE only when Keeps says yes, and the control's window passes it the MSG that comes with the dialog's question. For a character the answer is 0, which leaves a dialog free to match the letter against its mnemonics, so typing in the control could move the focus to a button. In TranslateAccelerator the character passes IsKeyMessage, is not kept, and goes on to the site, as the comment at IsKeyMessage says.

I could widen NamesKey and hand character messages straight to IsInputKey, but this would break its contract. Derived controls are asked about key messages and compare wParam with virtual-key codes, and in a WM_CHAR wParam is a character code. The character '(' is 0x28, which is also VK_DOWN, so a control that wants arrows could claim a parenthesis by accident. Remembering the last kept key-down in a member would need a change to the class, and it would go wrong when a message is handled out of turn. A character message already carries the scan code of its key in lParam, so I can work out the key-down without any state and ask IsInputKey about that.

KeyDownBehind does this for WM_CHAR, WM_DEADCHAR and their system variants. It takes the scan code from the high word of lParam, adds the 0xE000 prefix when KF_EXTENDED is set, and maps the result with MapVirtualKeyW. The prefix matters because the slash on the number pad and the slash on the main keyboard share a scan code on common layouts. When the scan code is 0, as in a character that a program posts with an empty lParam, or when no key is found, the message stays as it is. It then fails NamesKey as before.

The number pad needs care, because its digits share scan codes with the arrows and their neighbours. Take a typed 8 with lParam 0x00480001: the mapping gives VK_UP, although the key-down under Num Lock was VK_NUMPAD8. Without a correction, a control that wants only arrows would claim the digit. Since the arrows, Home, End, Insert and the like make no characters themselves, I can safely translate each of them to its number-pad key whenever the starting point is a character. The other keys pass through unchanged.

Take a control that keeps the letter A, on a US layout. Its WM_CHAR arrives with wParam 'a' and lParam 0x001E0001. Under the present lines Keeps returns false, so DialogCode answers 0. Under the new lines scan code 0x1E becomes the key 'A' in a WM_KEYDOWN, IsInputKey accepts it, and DialogCode answers DLGC_WANTMESSAGE. For a control that keeps only VK_DOWN, the same character is still not kept.

TranslateAccelerator should not simply dispatch a kept character as it does a kept key. The container may have fetched the message with an ANSI GetMessage, and nothing in the MSG tells which variant was used. DispatchMessageW could then deliver a wrong character outside ASCII. Returning S_FALSE without asking the site lets the container dispatch the message in the encoding in which it fetched it. The price is that a container may still apply accelerators of its own to the character, but it can do so today as well.

Tab stays outside. Its character maps back to VK_TAB, which Keeps refuses before IsInputKey is asked, so focus can still leave the control. Ctrl+I also makes a tab character, but its scan code leads to the key I, so it is judged as that key. Key messages themselves take the same path as before, because KeyDownBehind returns nothing for them and Keeps falls back to the message it was given. An Alt+number-pad character probably carries the scan code of Alt, so it would count as kept only by a control that claims Alt.

A test should use a control that keeps one letter and check that its WM_CHAR, with a real scan code, gets DLGC_WANTMESSAGE, and that TranslateAccelerator returns S_FALSE without calling the site. It should also pin down that an unclaimed letter and a character with lParam 0 still reach the site. A control that keeps only arrows should not claim a number-pad 8. The scan codes for letters depend on the keyboard layout, so the test should obtain them from MapVirtualKeyW instead of fixing them.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The range also covers WM_CHAR and the other character messages, so they reach the site as well.
+// The range also covers WM_CHAR and the other character messages, so they reach the site as well, but for
+// those that a kept key made.
 bool IsKeyMessage(UINT message) noexcept { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 /// Key messages that name a key, not a character.
 bool NamesKey(UINT message) noexcept {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+/// The number pad shares its scan codes with keys that make no characters: where there is a character, the
+/// number pad's key is meant.
+constexpr WPARAM KeyWithCharacter(WPARAM key) noexcept {
+    switch (key) {
+        case VK_INSERT: return VK_NUMPAD0;
+        case VK_END: return VK_NUMPAD1;
+        case VK_DOWN: return VK_NUMPAD2;
+        case VK_NEXT: return VK_NUMPAD3;
+        case VK_LEFT: return VK_NUMPAD4;
+        case VK_CLEAR: return VK_NUMPAD5;
+        case VK_RIGHT: return VK_NUMPAD6;
+        case VK_HOME: return VK_NUMPAD7;
+        case VK_UP: return VK_NUMPAD8;
+        case VK_PRIOR: return VK_NUMPAD9;
+        case VK_DELETE: return VK_DECIMAL;
+        default: return key;
+    }
+}
+
+/// The key-down that a character message came from, by its scan code. Nothing for other messages, and for a
+/// character that names no key, such as one that a program posted.
+std::optional<MSG> KeyDownBehind(const MSG& message) noexcept {
+    const bool system = message.message == WM_SYSCHAR || message.message == WM_SYSDEADCHAR;
+    if (!system && message.message != WM_CHAR && message.message != WM_DEADCHAR) return std::nullopt;
+    const WORD keyData = HIWORD(message.lParam);
+    const UINT scanCode = LOBYTE(keyData);
+    if (scanCode == 0) return std::nullopt;
+    const UINT prefix = (keyData & KF_EXTENDED) ? 0xE000u : 0u;
+    const UINT key = MapVirtualKeyW(prefix | scanCode, MAPVK_VSC_TO_VK);
+    if (key == 0) return std::nullopt;
+    MSG down = message;
+    down.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    down.wParam = KeyWithCharacter(key);
+    return down;
 }
 
 /// The modifier keys as IOleControlSite::TranslateAccelerator wants them.
@@ -31,8 +68,10 @@
 bool Control::IsInputKey(const MSG&) const { return false; }
 
 bool Control::Keeps(const MSG& message) const {
+    // A character goes with the key that made it; IsInputKey is asked about that key.
+    const MSG key = KeyDownBehind(message).value_or(message);
     // Tab is never kept, so focus can always leave or move through the control.
-    return NamesKey(message.message) && message.wParam != VK_TAB && IsInputKey(message);
+    return NamesKey(key.message) && key.wParam != VK_TAB && IsInputKey(key);
 }
 
 bool Control::MovesFocusWithin(const MSG& message) const {
@@ -54,6 +93,9 @@
         if (!place_.UIActive() || !IsKeyMessage(message->message)) return S_FALSE;
         // A kept key is dispatched from a copy, so the container's MSG stays untouched.
         if (place_.Owns(message->hwnd) && Keeps(*message)) {
+            // Its character is left to the container to dispatch, without asking the site: only the
+            // container knows whether it fetched the message as ANSI or as Unicode.
+            if (!NamesKey(message->message)) return S_FALSE;
             MSG own = *message;
             TranslateMessage(&own);
             DispatchMessageW(&own);
@@ -70,8 +112,9 @@
 
 /// What a dialog that hosts the control shall leave to it.
 std::optional<LRESULT> Control::DialogCode(const MSG* message) const {
-    // With a message the control asks for just that one. Without one, a Down-arrow key-down probes
-    // whether the control keeps arrow keys.
+    // With a message the control asks for just that one; the character of a kept key is among them, lest
+    // the dialog take it for a mnemonic. Without one, a Down-arrow key-down probes whether the control
+    // keeps arrow keys.
     if (message) return Keeps(*message) ? DLGC_WANTMESSAGE : 0;
     MSG arrow{};
     arrow.hwnd = window_.Handle();
